A scan client that connects to a server which does not answer waits until the operating system gives up, whatever `timeout_seconds` says. The setting covers sends and receives once the socket is connected, but not the connect before them, so a user who sets a few seconds can still wait far longer. Let `timeout_seconds` limit the connect attempt to each resolved address too, with zero still meaning no limit of our own. An attempt that runs out of time should fail as a connection timeout, and a signal arriving during the wait should not fail it. Callers must still get a blocking socket.

`ConnectTo` walks the resolved addresses, creates a socket for each one and calls `connect` on it in blocking mode. Nothing in that loop looks at `server.timeout_seconds`, although the endpoint is right there as a parameter. `Open` applies the setting only after `ConnectTo` has returned a socket, when it fills the `timeval` and sets `SO_RCVTIMEO` and `SO_SNDTIMEO`. By then the step most likely to hang on a dead host is already over.

How long the step hangs is therefore the kernel's decision. When an address silently drops the connection request, a blocking `connect` returns only once TCP has used up its retries, which with the usual Linux defaults takes about two minutes. If a name resolves to two such addresses, the loop pays that price twice. `timeout_seconds` defaults to 60, so even a user who never touches the setting can wait longer than it suggests.

The smallest remedy would be to set `SO_SNDTIMEO` before `connect`, because Linux also applies that option to connecting. I decide against it for two reasons. The failure then arrives as `EINPROGRESS`, which makes a poor message unless it is translated, and the option would stay on the sockets of callers that use `ConnectTo` directly. The load tool calls it that way for stream sockets, and cvsend does so for datagram sockets, so a timeout left on the socket would change their later sends.

Instead I make the socket non-blocking only while it connects. `ConnectWithin` reads the flags with `F_GETFL`, adds `O_NONBLOCK`, starts the connect, and puts the saved flags back once the connect has succeeded. If it fails, the flags do not matter, because the loop closes the socket. Restoring the flags is essential: `Open` relies on blocking calls that end with `EAGAIN` after the timeout, and on a non-blocking socket the same `EAGAIN` would come back at once and be reported as "timed out".

A connect that cannot finish immediately fails with `EINPROGRESS`, and that is the only errno which leads to the wait. Any other errno is a final answer and is returned as it is. `AwaitConnect` then polls for `POLLOUT`. Readiness alone does not mean success, because a refused connection also wakes `poll`, so the verdict has to come from `SO_ERROR`: zero means connected, and any other value is the errno to report.

The limit applies to each address, not to the whole loop. With one shared deadline, a silent first address would use up all the time and a working second address would never get a fair attempt, while the present loop does reach it after the first one fails. The cost is that the worst case grows with the number of addresses: two silent addresses with a timeout of 5 take about 10 seconds. I accept that, and the comment above the loop says that the limit is per address.

Zero needs care. For `SO_RCVTIMEO` and `SO_SNDTIMEO` a zero `timeval` means no timeout, so an endpoint with `timeout_seconds` of 0 already has unlimited sends and receives. The connect should follow the same convention, so `AwaitConnect` passes -1 to `poll` unless the value is positive. The kernel's own retry limit still ends such an attempt, exactly as it does for the blocking call.

Signals are the other edge case. Today a handler installed without `SA_RESTART` can make the blocking `connect` fail with `EINTR`, and the loop treats that like any other failure and closes the socket. In the new wait, `EINTR` from `poll` simply leads to another round. The deadline is fixed once at the start on the steady clock and the remaining time is computed anew for each round, so repeated signals cannot stretch the wait, and neither can a change of the wall clock.

Two details of the conversion to milliseconds matter. Rounding down would turn the last fraction of a millisecond into a timeout of 0 and make the loop spin briefly, so `MillisecondsUntil` rounds up. `poll` also takes an `int`, and a very large number of seconds would overflow it once multiplied by 1000, so the value is clamped to `INT_MAX`. If a clamped wait ends early, the check against the deadline sends it round again.

Take an endpoint with `timeout_seconds` of 5 whose single address drops every packet. Under the present lines `connect` blocks until the kernel gives up, and `reason` becomes `ETIMEDOUT` after its full retry period. Under the new lines `connect` returns with `EINPROGRESS`, `poll` returns 0 after about 5 seconds, and `reason` becomes the same `ETIMEDOUT`. Choosing that errno means that whoever reads the message probably sees the wording they would get from a kernel timeout, only sooner.

Now take a host that is up but has nothing listening on the port. The present lines get `ECONNREFUSED` straight from `connect`. The new lines get it either from `connect` itself or from `SO_ERROR` after a very short poll, and `reason` is `ECONNREFUSED` in both cases. A datagram socket does not reach the wait at all, because its `connect` only records the peer address and returns 0 at once.

The loop body becomes simpler along the way. A failed `socket` call stores its errno and moves on to the next address. Otherwise `reason` takes the result of `ConnectWithin`, and a nonzero value closes the socket and sets `connected` back to -1, so the loop condition keeps its meaning. Returning the errno as a value also means that `close` cannot overwrite it. The comment at the top and the one in `Open` should mention the connect limit as well, since the setting now governs three things.

A test should pin down that the returned stream socket has `O_NONBLOCK` cleared, that a refused port still fails with the refusal, and that a connect to a listener on loopback still succeeds with `timeout_seconds` of 0. The timeout itself is harder to provoke without a network; a loopback listener with a full backlog that is never accepted from should do on Linux, with a timeout of 1 and a generous upper bound on the elapsed time. Whether that setup is stable enough for the regular tests still has to be checked.

@@ -1,22 +1,75 @@
 /*
  * Implements the client end of a TCP scan exchange over POSIX sockets. ConnectTo resolves the
- * server and connects, and ScanConnection owns the socket and closes it on destruction. Each
- * failing step turns into false or nullopt, with a readable reason in error_. RequestFullScan and
- * DeliverFullScan chain the calls in the order the exchange needs: the request, exactly one reply
- * record, the stream, then a half-close and a wait for the server's close.
+ * server and connects, with the endpoint's timeout as the limit for each address. ScanConnection
+ * owns the socket and closes it on destruction. Each failing step turns into false or nullopt,
+ * with a readable reason in error_. RequestFullScan and DeliverFullScan chain the calls in the
+ * order the exchange needs: the request, exactly one reply record, the stream, then a half-close
+ * and a wait for the server's close.
  */
 #include "intake/scan_client.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <netdb.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <climits>
 #include <cstring>
 
 namespace corvane::intake {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time left until `deadline` as poll takes it: rounded up, so that the last fraction of a
+// millisecond does not become a busy loop, and cut to what an int holds.
+int MillisecondsUntil(Clock::time_point deadline) {
+  using std::chrono::milliseconds;
+  const milliseconds left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::clamp<milliseconds::rep>(left.count(), 0, INT_MAX));
+}
+
+// Waits for the outcome of a connect in progress on `fd`. 0 when it succeeded, otherwise the errno
+// of its failure: ETIMEDOUT when `timeout_seconds` pass first. Zero sets no limit, as it does for
+// SO_RCVTIMEO and SO_SNDTIMEO.
+int AwaitConnect(int fd, int timeout_seconds) {
+  const bool limited = timeout_seconds > 0;
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeout_seconds);
+  pollfd waiting{fd, POLLOUT, 0};
+  for (;;) {
+    int ready = poll(&waiting, 1, limited ? MillisecondsUntil(deadline) : -1);
+    if (ready > 0) break;
+    // After a signal the wait goes on with the time that is left.
+    if (ready < 0 && errno != EINTR) return errno;
+    if (ready == 0 && Clock::now() >= deadline) return ETIMEDOUT;
+  }
+  // A failed connect wakes poll as well; SO_ERROR tells which of the two it was.
+  int reason = 0;
+  socklen_t size = sizeof reason;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &reason, &size) != 0) return errno;
+  return reason;
+}
+
+// Connects `fd` to `address` within `timeout_seconds`; 0 or the errno of the failure. The socket
+// is non-blocking only meanwhile: once connected, it has its former flags again.
+int ConnectWithin(int fd, const addrinfo& address, int timeout_seconds) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return errno;
+  if (connect(fd, address.ai_addr, address.ai_addrlen) != 0) {
+    if (errno != EINPROGRESS) return errno;
+    const int reason = AwaitConnect(fd, timeout_seconds);
+    if (reason != 0) return reason;
+  }
+  return fcntl(fd, F_SETFL, flags) == 0 ? 0 : errno;
+}
+
+}  // namespace
 
 int ConnectTo(const Endpoint& server, int type, std::string* error) {
   addrinfo hints{};
@@ -30,16 +83,19 @@
   }
   int connected = -1;
   int reason = 0;
-  // Tries each resolved IPv4 address in turn until one connects; reason keeps the errno of the
+  // Tries each resolved IPv4 address in turn until one connects. The timeout applies to each
+  // address, so a silent one does not use up the time of the next; reason keeps the errno of the
   // last failure for the message.
   for (addrinfo* address = found; address != nullptr && connected < 0; address = address->ai_next) {
     connected = socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC, 0);
-    if (connected >= 0 && connect(connected, address->ai_addr, address->ai_addrlen) != 0) {
+    if (connected < 0) {
       reason = errno;
+      continue;
+    }
+    reason = ConnectWithin(connected, *address, server.timeout_seconds);
+    if (reason != 0) {
       close(connected);
       connected = -1;
-    } else if (connected < 0) {
-      reason = errno;
     }
   }
   freeaddrinfo(found);
@@ -56,8 +112,8 @@
 bool ScanConnection::Open(const Endpoint& server) {
   socket_ = ConnectTo(server, SOCK_STREAM, &error_);
   if (socket_ < 0) return false;
-  // Both timeouts come from one setting. A blocked send or receive then fails with EAGAIN, which
-  // Fail reports as "timed out".
+  // Both timeouts come from the setting that has already limited the connect. A blocked send or
+  // receive then fails with EAGAIN, which Fail reports as "timed out".
   timeval timeout{server.timeout_seconds, 0};
   setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
   setsockopt(socket_, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
